The web client keeps asking whether it has anything to talk to. Get, InFlight and Shutdown on HttpClient each test for a missing worker, and Get tests a second time to pick its refusal text. The shared client behind Http is tracked by a flag separate from the client, so InFlight and Shutdown there test the flag and then call a function that can also create the client. Please simplify this, so that a missing worker is dealt with in one place and asking about the shared client cannot start it. Results, refusal texts and log lines must stay as they are.

HttpClient::Impl holds a worker pointer that comes from NewWorker, and the code around it treats that pointer as possibly null, probably because the web library can fail to load. Since Impl does nothing about that case, each member function of HttpClient has to. Get wraps its main path in a check, InFlight picks between the worker's count and 0, and Shutdown guards its call to Stop. Get then looks at the pointer again to choose between "web requests are shut down" and "no web library".

None of these checks is wrong, but they all repeat one fact that is settled when the client is constructed, because nothing in these functions replaces the pointer later. Any further member function would need the same guard, and forgetting it would crash only on a machine without the library, which is the setup a developer is least likely to run. I want the decision made once, in the constructor of Impl.

The simplest way is a small HttpWorker that refuses: its Get returns false, its InFlight returns 0 and its Stop does nothing. Those are the answers the null branches give today. HttpWorker::Get already uses false to mean that the request was not taken, so the refusal path in HttpClient::Get needs no new signal. I nest the class in Impl because nothing else has a use for it. I considered small accessor functions on Impl that hide the null check, but they would only move the three guards, not remove them.

The refusal text is the one thing this worker cannot express, since HttpWorker::Get only returns a bool. I keep the text beside the worker as refusal. It starts as "web requests are shut down", which is the only reason a real worker refuses according to its interface, and becomes "no web library" when the substitute is installed. Without a library, a Get after Shutdown therefore still reports "no web library", as it does now.

The shared client has a similar awkwardness. sharedMade says whether the client exists, but the client itself can only be reached through Shared, which constructs it on first use. Http::InFlight and Http::Shutdown are safe only because they check the flag first. An atomic pointer, set in Shared where the flag is set now, carries both facts. The two functions then read the pointer and never go through the constructing path. The poller call that fixes the destruction order stays in Shared ahead of the static client, where it matters.

Two inputs show that the results hold. Take a client without a library and a Get with a callback. At present the first branch is skipped, refused.error becomes "no web library", the warning is logged and the result goes to Deliver. With the substitute, worker->Get returns false and the same lines run with the same text. The only extra work is that the URL is escaped and a completion is built before being dropped, which is negligible on a failure path. For the second input, Http::InFlight before any request gives 0 today because sharedMade is false, and gives 0 afterwards because the pointer is null.

Ownership of the callback needs care. The completion captures a copy of done, and the original is moved only in the final Deliver call, so a refused request still has its callback. That remains true with the outer condition gone. An empty done still leaves finished empty. The pointer is stored only after the static client is fully constructed, so another thread that reads a non-null value sees a finished object, the same guarantee the flag gives.

Callers need no change: the services code calls Http::Shutdown on the way out, and event tracking asks whether Http::InFlight is above 0. The existing client test that shuts down during a slow answer and expects InFlight to be 0 covers the real worker. A useful addition would run a client with the library unavailable and pin down the "no web library" text, a count of 0 and a harmless Shutdown, though that needs a way to make loading fail, which still has to be checked.

@@ -65,7 +65,21 @@
 }
 
 struct HttpClient::Impl {
-  std::unique_ptr<HttpWorker> worker{NewWorker()};
+  // Takes the place of a worker that could not be made: refuses every request.
+  struct NoWorker : HttpWorker {
+    bool Get(std::string, const HttpOptions&, HttpFinished) override { return false; }
+    int InFlight() const override { return 0; }
+    void Stop() override {}
+  };
+
+  std::unique_ptr<HttpWorker> worker{NewWorker()};     // not null once constructed
+  const char* refusal = "web requests are shut down";  // why the worker takes no request
+
+  Impl() {
+    if (worker) return;
+    worker = std::make_unique<NoWorker>();
+    refusal = "no web library";
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -73,26 +87,23 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::Get(const std::string& url, HttpCallback done, const HttpOptions& options) {
-  if (HttpWorker* w = impl_->worker.get()) {
-    // The worker runs `finished` on its own thread; the answer goes to the frame loop.
-    HttpFinished finished;
-    if (done) finished = [done](HttpResult r) { Deliver(done, std::move(r)); };
-    if (w->Get(EscapeUrl(url), options, std::move(finished))) return;
-  }
+  // The worker runs `finished` on its own thread; the answer goes to the frame loop.
+  HttpFinished finished;
+  if (done) finished = [done](HttpResult r) { Deliver(done, std::move(r)); };
+  if (impl_->worker->Get(EscapeUrl(url), options, std::move(finished))) return;
   HttpResult refused;
-  refused.error = impl_->worker ? "web requests are shut down" : "no web library";
+  refused.error = impl_->refusal;
   Log::Warning("GET ", url, " refused: ", refused.error);
   Deliver(std::move(done), std::move(refused));
 }
 
-int HttpClient::InFlight() const { return impl_->worker ? impl_->worker->InFlight() : 0; }
+int HttpClient::InFlight() const { return impl_->worker->InFlight(); }
 
-void HttpClient::Shutdown() {
-  if (impl_->worker) impl_->worker->Stop();
-}
+void HttpClient::Shutdown() { impl_->worker->Stop(); }
 
 namespace {
-std::atomic<bool> sharedMade{false};
+// The client made by Shared(); null until its first use.
+std::atomic<HttpClient*> sharedClient{nullptr};
 
 HttpClient& Shared() {
   // The frame-loop queue must outlive the client, whose worker may still post
@@ -100,7 +111,7 @@
   // destroyed last.
   MainThread::RemovePoller(-1);
   static HttpClient client;
-  sharedMade = true;
+  sharedClient = &client;
   return client;
 }
 }  // namespace
@@ -109,10 +120,13 @@
   Shared().Get(url, std::move(done), options);
 }
 
-int Http::InFlight() { return sharedMade ? Shared().InFlight() : 0; }
+int Http::InFlight() {
+  HttpClient* client = sharedClient;
+  return client ? client->InFlight() : 0;
+}
 
 void Http::Shutdown() {
-  if (sharedMade) Shared().Shutdown();
+  if (HttpClient* client = sharedClient) client->Shutdown();
 }
 
 }  // namespace ib
